When `FwOd1DirWriteBuffer` refuses a firmware file, all anyone gets is "invalid file format!" and result 26. A truncated file, a wrong magic and a misplaced segment look the same, so whoever built the file has to decode the header by hand. Please make the debug trace say why the file was refused, with the segment and the values involved where a segment is at fault. The header trace should also list SBSS and BSS, which it omits today. Console text, result codes and which files are accepted must stay as they are, and `FwImgSegmentsValid` must stay silent.

The refusal in `FwOd1DirWriteBuffer` joins three tests with "or": the file is shorter than `kFwImgHdrBytes`, the magic differs from `kFwImgMagic`, or `FwImgSegmentsValid` returns false. Every one of them ends in the same console line and `kBadFileFormat`. `FwImgSegmentsValid` itself merges three more causes into one bool: a segment that runs past the end of the file, a segment that starts below the lowest free SRAM address, and an image whose span plus 8 does not fit in 32 bits. The cause is known at the moment of the decision and is then thrown away.

Take a header with start 0x08000000, 16 bytes of Text at that address, and Read-Only Data at 0x0800000C, with both segments inside the file. After Text, `end` is 0x08000010, so the second segment fails `s.sram < end`. Today the user sees "Programming..." and then "invalid file format!", and nothing about the cause. With the change, the trace shows the header and then "Read-Only Data segment starts at 0x0800000c, below 0x08000010". The console line and the result 26 are the same in both cases.

A truncated file is the other common case. If Data has file offset 0x100 and length 0x40 but the file holds 0x120 bytes, the sum 0x140 exceeds the size. The trace then says that the Data segment ends at file offset 0x140 and that the file length is 0x120, which points straight at a cut-off copy rather than a bad link layout.

I want the explanation to come from the same comparisons that make the decision. A separate function that works out the reason afterwards would repeat the three rules, and the two versions could drift apart. So the walk becomes `CheckSegments` with a `report` argument, and `FwImgSegmentsValid` calls it with `report` false. The writer calls it with `report` true only after a refusal. The second walk covers at most five records and happens only on the failure path, so its cost does not matter.

Tracing unconditionally inside `FwImgSegmentsValid` would be shorter, but it would be wrong for other users of that function. The ASF file code also calls it and simply returns false when the check fails, probably to find out whether a file is this kind of image at all. A failed check is an ordinary answer there, and an explanation in the trace would mislead. Its signature and its answers therefore stay as they are.

I send the detail to `Trace` and leave the `Print` line alone. Scripts may match the console text, and raw addresses are of use mainly to whoever built the file. A short file needs care: `hdr` is decoded only when there are at least `kFwImgHdrBytes` bytes, so below that size it holds only defaults and must not be shown as if it came from the file. That branch reports just the two lengths. With a wrong magic the remaining fields are probably meaningless, so that branch reports the found and expected magic and skips the header listing.

`pr_img_hdr` needs to grow as well. It stops after Data, yet the segment check covers all five records, so an SBSS or BSS segment can be the one refused without appearing in the listing. I add both in the existing format. The listing goes to the trace wherever `pr_img_hdr` is called, so a trace of an accepted image gains the same two lines. The file end and the span are 64-bit sums, so I print them through `Ul` with `%lx` to keep an overflowing value readable instead of wrapped.

A test should feed one file per cause and check that the result is still 26, that the console line is unchanged, and that the trace names the right segment and numbers. The span case needs its own input: start 0 with a 16-byte segment at 0xFFFFFFF0 gives 0x100000008, which is above 0xFFFFFFFF. A direct call to `FwImgSegmentsValid` with a bad layout should return false and trace nothing. A segment that starts exactly at `end` must still pass, because the comparison remains strict.

@@ -71,20 +71,43 @@
   return h;
 }
 
-bool FwImgSegmentsValid(const FWIMG_HDR& hdr, common::Bytes file) {
+namespace {
+
+// The one walk over the segment table. With `report` the first rule that fails is traced with the
+// values that broke it; without, the answer is silent.
+bool CheckSegments(const FWIMG_HDR& hdr, common::Bytes file, bool report) {
   // `end` is the lowest SRAM address the next present segment may use. With start 0x08000000 and
   // 16 bytes of Text it becomes 0x08000010, so a segment at 0x0800000C is refused. Absent segments
   // are skipped whatever their addresses hold. The 8 spare bytes in the final test cover up to 3
   // bytes of padding and the 4-byte CRC.
   std::uint64_t end = hdr.start;
-  for (const FwImgSegment& s : hdr.seg) {
+  for (unsigned i = 0; i < 5; ++i) {
+    const FwImgSegment& s = hdr.seg[i];
     if (s.length == 0) continue;
-    if (std::uint64_t{s.fileOffset} + s.length > file.size()) return false;
-    if (s.sram < end) return false;
+    std::uint64_t fileEnd = std::uint64_t{s.fileOffset} + s.length;
+    if (fileEnd > file.size()) {
+      if (report)
+        Trace("%s segment ends at file offset 0x%lx, file length is 0x%lx\r\n", kSegmentNames[i], Ul(fileEnd),
+              Ul(file.size()));
+      return false;
+    }
+    if (s.sram < end) {
+      if (report) Trace("%s segment starts at 0x%08x, below 0x%08lx\r\n", kSegmentNames[i], s.sram, Ul(end));
+      return false;
+    }
     end = std::uint64_t{s.sram} + s.length;
   }
   // The built image and its CRC must have a 32-bit length.
-  return end - hdr.start + 8 <= 0xFFFFFFFFull;
+  std::uint64_t span = end - hdr.start + 8;
+  if (span <= 0xFFFFFFFFull) return true;
+  if (report) Trace("image needs 0x%lx bytes, more than 32 bits can hold\r\n", Ul(span));
+  return false;
+}
+
+}  // namespace
+
+bool FwImgSegmentsValid(const FWIMG_HDR& hdr, common::Bytes file) {
+  return CheckSegments(hdr, file, false);
 }
 
 void pr_img_hdr(const FWIMG_HDR& hdr) {
@@ -94,6 +117,8 @@
   Trace("Text    = 0x%08x (offset = 0x%x len = 0x%x)\r\n", hdr.seg[0].sram, hdr.seg[0].fileOffset, hdr.seg[0].length);
   Trace("RO Data = 0x%08x (offset = 0x%x len = 0x%x)\r\n", hdr.seg[1].sram, hdr.seg[1].fileOffset, hdr.seg[1].length);
   Trace("Data    = 0x%08x (offset = 0x%x len = 0x%x)\r\n", hdr.seg[2].sram, hdr.seg[2].fileOffset, hdr.seg[2].length);
+  Trace("SBSS    = 0x%08x (offset = 0x%x len = 0x%x)\r\n", hdr.seg[3].sram, hdr.seg[3].fileOffset, hdr.seg[3].length);
+  Trace("BSS     = 0x%08x (offset = 0x%x len = 0x%x)\r\n", hdr.seg[4].sram, hdr.seg[4].fileOffset, hdr.seg[4].length);
 }
 
 // An empty `dest` selects the measuring pass. `cursor` is the end of the last placed segment,
@@ -138,6 +163,16 @@
   if (fileSize >= kFwImgHdrBytes) hdr = DecodeFwImgHdr(file);
   if (fileSize < kFwImgHdrBytes || hdr.magic != kFwImgMagic || !FwImgSegmentsValid(hdr, file)) {
     Print(kColorError, "invalid file format!\r\n");
+    // The trace tells the causes apart. The header is listed only when it was decoded from a file
+    // with the right magic.
+    if (fileSize < kFwImgHdrBytes) {
+      Trace("file length 0x%x is below the header length 0x%x\r\n", fileSize, kFwImgHdrBytes);
+    } else if (hdr.magic != kFwImgMagic) {
+      Trace("magic is 0x%08x, expected 0x%08x\r\n", hdr.magic, kFwImgMagic);
+    } else {
+      pr_img_hdr(hdr);
+      CheckSegments(hdr, file, true);
+    }
     return kBadFileFormat;
   }
   // The largest distance from start to a segment's end. The 32-bit sum may wrap, but subtracting
